The ModeEditor tests check the document in memory, but they never save it. An editor that lost a mode on its way to the file, or that wrote a person's changes over the shipped file, would pass them.

Please cover saving:
- added, updated and removed modes survive a reload;
- an unmodified editor keeps somebody else's edit of the file;
- with a personal data folder, the shipped file stays untouched.

Please also check how a mode without events loads, along with an entry of the order and label maps, and cover a few more refused calls, including adding to a document without modes.

The opening comment of this test file says what it covers: what loading makes of the event lists, which paths `add` and `remove` accept, and what a refused call leaves behind. Saving is not on that list, and no test calls `save`. ModeEditor exists to edit a file, so the step that makes an edit permanent is the one without a check.

The round trip deserves its own test because the document has two shapes. `LoadsEventListsAsSets` shows that an array becomes a set on load, whereas `add` gives a new mode an empty list and `update` with the text of an array stores an ordered list. In memory, a mode that was just edited therefore differs in kind from a mode that was loaded. JSON has arrays and nothing else for both, so that difference should disappear once the file is written and read again.

A concrete input makes this clear. After `add("modes", "new")` and `update("modes/new", Value(R"(["a", "b"])"))`, the value in memory is the list of "a" and "b". After `save` and a second `ModeEditor`, the same path should give the set of "a" and "b". A mode "bare", added and never updated, should come back as an empty set. With the present tests, neither value is ever looked at after a reload, so a mistake in writing them would go unnoticed.

I check `is_set()` separately in addition to comparing with `Value::set`. The comparison says that the elements match, while the kind check says directly that the loader did its conversion, and it gives a clearer failure if it did not. The same test removes "idle" and changes `current_mode`, so one save carries an addition, an update and a removal together. Just before the save it compares the file with `kModes`, which pins down that these calls leave the disk alone until `save` is called.

The second behaviour is `save_if_modified`. JSONEditor promises that an edit made meanwhile by someone else is kept unless the document changed too. ModeEditor is a good place to check that promise, because its `remove` accepts an absent mode silently. Such a call must not count as a change: if it did, a harmless request would overwrite the other person's file.

The starting point of that test needs some care. The scratch document lists "click" twice under nose, and loading drops the duplicate. Whether `modified()` is already true straight after such a load probably depends on when the base class takes its reference text, and I do not want a test to rest on that. So the test saves once first. From then on the reference is what was last saved, and `modified()` has one clear meaning.

After that first save, the test replaces the file with a document holding a mode "other". `remove("modes/absent")` followed by `save_if_modified()` must leave that text exactly as written. Then `remove("modes/idle")` is a real change, so `modified()` turns true, the next `save_if_modified()` writes the whole document, and a fresh editor reads the same data as the first one holds. No mode is added in this test, so the arrays are sets on both sides and the two documents can be compared directly.

The third behaviour concerns which file is written. The person's own data folder exists so that an update can replace the shipped files without losing changes. An error message that names the personal copy is already checked, but that only proves where the file is read. The new test reads the shipped text first, adds a mode and saves, then requires that the personal file exists, that the shipped text is the same as before, and that a new editor finds the added mode.

I considered testing the personal save by comparing `get_path()` with the expected path. That would check what the editor says about itself, not what it does to the files, so I look at the files. The test requires the shipped text to be non-empty, because two failed reads would otherwise compare equal and prove nothing. The skip for a build without a shipped folder has to be the same as in the neighbouring test, since a tree outside the sources finds none.

On the loading side, the present checks cover nose and `current_mode`. I extend them to "idle", whose empty array should load as an empty set, and to one entry each of `iteration_order` and `mode_labels`, which hold plain texts that the conversion to sets must leave alone. These belong in the existing load test, because they describe the same read of the same file.

The refusal table gains two cases. `add("mode_labels", "x")` names a map that exists but is not the map of modes, so it gets the same refusal as `iteration_order`. `update("modes/absent", ...)` gets a KeyError with "JSON path does not exist", because `update` replaces existing members and must not create one. For the document without modes, `remove("modes/x")` is already checked; `add("modes", "x")` should fail with the same lookup text that "modesx" gives today, and it must not leave a `modes` map behind.

The opening comment has to follow, since it says that the last test alone uses a personal data folder, and soon two will. The file also uses `std::function` and `std::string` without including their headers directly, so I include `<functional>` and `<string>`, plus `<iterator>` for reading the shipped text. The program itself needs no change: these expectations follow from what the editors already document, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives ModeEditor over a mode_controller.json written into a scratch data root: what loading
- * makes of the event lists, which paths add and remove accept, and what a refused call leaves
- * behind. The editor reads its file while it is constructed, so each test writes the JSON first
- * and builds the editor afterwards. The last test uses a personal data folder instead, to see
- * which copy an error message names.
+ * makes of the event lists, which paths add and remove accept, what a refused call leaves behind,
+ * and what a save puts into the file. The editor reads its file while it is constructed, so each
+ * test writes the JSON first and builds the editor afterwards. The last two tests use a personal
+ * data folder instead, to see which copy a save writes and which one an error message names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "error_kinds.hpp"
 #include "support/data_root.hpp"
@@ -43,6 +46,11 @@
     // the comparison.
     EXPECT_EQ(nose, Value::set({Value("scroll"), Value("click")}));
     EXPECT_EQ(editor.get_data("current_mode"), Value("nose"));
+    // A mode without events is a set too, and the texts of the other maps stay texts.
+    EXPECT_TRUE(editor.get_data("modes/idle").is_set());
+    EXPECT_EQ(editor.get_data("modes/idle"), Value::set());
+    EXPECT_EQ(editor.get_data("iteration_order/nose"), Value("idle"));
+    EXPECT_EQ(editor.get_data("mode_labels/nose"), Value("Nose"));
 }
 
 TEST(ModeEditor, AddAndRemoveWholeModes) {
@@ -65,6 +73,49 @@
     EXPECT_FALSE(editor.get_data("modes").contains("idle"));
 }
 
+TEST(ModeEditor, ASavedDocumentIsReadBack) {
+    ScopedDataRoot root;
+    root.write_file("mode_controller.json", kModes);
+    ModeEditor editor;
+    editor.add("modes", "new");
+    editor.update("modes/new", Value(R"(["a", "b"])"));
+    editor.add("modes", "bare");
+    editor.update("current_mode", Value("new"));
+    editor.remove("modes/idle");
+    // Up to here the changes are in memory only.
+    EXPECT_EQ(root.read_file("mode_controller.json"), kModes);
+    editor.save();
+
+    ModeEditor reloaded;
+    EXPECT_EQ(reloaded.get_data("modes/nose"), Value::set({Value("click"), Value("scroll")}));
+    // The lists that update and add stored are arrays in the file, so they come back as sets.
+    EXPECT_TRUE(reloaded.get_data("modes/new").is_set());
+    EXPECT_EQ(reloaded.get_data("modes/new"), Value::set({Value("a"), Value("b")}));
+    EXPECT_EQ(reloaded.get_data("modes/bare"), Value::set());
+    EXPECT_FALSE(reloaded.get_data("modes").contains("idle"));
+    EXPECT_EQ(reloaded.get_data("current_mode"), Value("new"));
+}
+
+TEST(ModeEditor, SaveIfModifiedKeepsTheEditOfAnother) {
+    ScopedDataRoot root;
+    root.write_file("mode_controller.json", kModes);
+    ModeEditor editor;
+    editor.save();  // loading dropped the second click; from here on the file and editor agree
+    const std::string other = R"({"modes": {"other": ["tap"]}})";
+    root.write_file("mode_controller.json", other);
+    editor.remove("modes/absent");  // takes nothing out, so it is no change
+    EXPECT_FALSE(editor.modified());
+    editor.save_if_modified();
+    EXPECT_EQ(root.read_file("mode_controller.json"), other);
+
+    editor.remove("modes/idle");
+    EXPECT_TRUE(editor.modified());
+    editor.save_if_modified();
+    EXPECT_FALSE(editor.modified());
+    ModeEditor reloaded;
+    EXPECT_EQ(reloaded.get_all_data(), editor.get_all_data());
+}
+
 TEST(ModeEditor, RefusedPathsLeaveTheDocument) {
     ScopedDataRoot root;
     root.write_file("mode_controller.json", kModes);
@@ -83,7 +134,9 @@
     const Case cases[] = {
         {[&] { editor.add("modes/nose", "x"); }, {"Exception", add_only}},
         {[&] { editor.add("iteration_order", "x"); }, {"Exception", add_only}},
+        {[&] { editor.add("mode_labels", "x"); }, {"Exception", add_only}},
         {[&] { editor.add("modesx", "x"); }, {"KeyError", "JSON path does not exist"}},
+        {[&] { editor.update("modes/absent", Value("[]")); }, {"KeyError", "JSON path does not exist"}},
         {[&] { editor.remove("current_mode"); }, {"Exception", remove_only}},
         {[&] { editor.remove("modes"); }, {"Exception", remove_only}},
         {[&] { editor.remove("modes/nose/click"); }, {"Exception", "Cannot remove element'nose' as it is not a mode"}},
@@ -98,6 +151,29 @@
     // an absent mode when modes itself is there.
     ModeEditor without_modes;
     EXPECT_EQ(raised_by([&] { without_modes.remove("modes/x"); }), (Raised{"KeyError", "modes"}));
+    // Adding fails as well: it does not make the missing map.
+    EXPECT_EQ(raised_by([&] { without_modes.add("modes", "x"); }), (Raised{"KeyError", "JSON path does not exist"}));
+    EXPECT_FALSE(without_modes.get_all_data().contains("modes"));
+}
+
+// A save goes to the person's own copy; the shipped file stays as it was delivered.
+TEST(ModeEditor, ASaveGoesToThePersonsCopy) {
+    vexmoro::testing::PersonalDataFolder folders;
+    if (!folders.found()) GTEST_SKIP() << "no shipped data folder beside the tests";
+    const auto text_of = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string shipped = text_of(folders.shipped("mode_controller.json"));
+    ASSERT_FALSE(shipped.empty());  // two failed reads would compare equal below
+    std::filesystem::create_directories(folders.personal());
+    ModeEditor editor;
+    editor.add("modes", "mode_editor_test");
+    editor.save();
+    EXPECT_TRUE(std::filesystem::exists(folders.mine("mode_controller.json")));
+    EXPECT_EQ(text_of(folders.shipped("mode_controller.json")), shipped);
+    ModeEditor reloaded;
+    EXPECT_EQ(reloaded.get_data("modes/mode_editor_test"), Value::set());
 }
 
 // The element that a list of event names cannot hold is named in the person's own copy, where
